checkCertificatePdf does everything in one long body: page count and paper, fonts, text, and the position of three words. The page count is fetched again just to report it. The word loop mixes reading the pdftotext output with comparing positions, and it carries the first word's state in three loose variables, with each vertical distance written out twice. This makes it hard to see which check a line belongs to, or to change one safely. Make the separate checks readable on their own and remove the repetition. The messages, their order and the tolerances must stay as they are.

checkCertificatePdf collects messages in one QStringList called wrong and joins them with "; " at the end. Between those two points it runs four checks that hardly depend on each other: the page count and paper size, the embedded fonts, the expected text, and the places of a few words. The only things they share are pdfFile and wrong. The places part also needs report and dpi. Since everything sits in one scope, a reader has to work out that size, fonts and text are finished with before the next section begins.

The smallest repetition is at the top. The condition calls pdfInfoField for "Pages", and when the answer is not "1" the message calls it again with the same arguments. pdfInfoField gives pdfinfo's value of one field and probably starts the tool on each call. A failing page count therefore asks the same question twice, and the message could in principle quote a different answer from the one that failed the comparison. One local variable for the value removes both the duplicate and that doubt.

Take a PDF with two pages as an example. Today the first call returns "2", the comparison with "1" fails, a second call fetches "2" again, and wrong receives "pages: 2". The "Page size" call then follows, which makes three calls in all. With the local variable, "2" is fetched once, compared and reported, and wrong still receives "pages: 2". The "Page size" call follows as before, so there are two calls. For a correct file the count is two calls in both versions.

The word loop is the harder part to read. For each place it builds a regular expression, matches it against the bbox output, converts two captures to numbers, scales the wanted position by 0.75, and only then compares. Which element counts as the word is a question about pdftotext's output format, while the tolerances are a question about the certificate. I want the first in a helper that returns the corner of the box, or nothing when no element matches. The loop then keeps only the comparison and its messages.

The helper returns std::optional<QPointF>. An empty result maps directly onto the present "no box for " branch, and QPointF names the two numbers x and y instead of captured(1) and captured(2). I considered returning the QRegularExpressionMatch itself, but the loop would then still have to know the capture order. The pattern and the escaping of the word stay the same, so the same element is found. The coordinates are still read with toDouble, and qreal is a double on the usual desktop builds of Qt.

The vertical rule depends on the first word that has a box, not on the first entry of the table. The variable first stays true until some word is matched, because the missing-box branch continues before reaching it. This detail is easy to lose in a refactoring. If the first word has no box, the loop reports that, and the next matched word is held to the 11.25 point line rule, with later words measured from it. An index test such as "first entry" would change that, so I keep the rule as it is.

Today that rule is spread over first, firstY and firstWantY, and the two numbers hold meaningless zeros until the flag changes. One std::optional holding the found and wanted tops expresses the same state without the zeros: empty means that no word has been measured yet. It is filled in the same branch that clears the flag today. I include the optional header directly for this, along with QPointF.

The later words compare two distances, and both expressions are then repeated in the message. I give them the names below and wantBelow. Suppose the tolerance devicePixel is 0.12 points, the first matched word is found at y 200 where 199 is wanted, and "Kelt:" is found at 382 where 380 is wanted. The present code compares 182 with 181, sees a difference of 1, and reports "Kelt: is 182 pt below the first word, expected 181". The new lines compute the same 182 and 181 once and report exactly the same text. The first word passes both times, since 200 lies between 199 minus 0.12 and 199 plus 3.375.

For the split itself, each check becomes a function in an unnamed namespace that takes the file and a reference to the list. Returning a QStringList from each would also work, but it would add a local and a return to every function and leave the caller to concatenate four lists. Appending to one list keeps the order of messages obvious: it is simply the order of the four calls, paper, fonts, text and places, which is the order of the sections today.

I leave one tempting merge alone. The text check ends with a fixed "missing" message outside the loop, whose wording differs from the loop's `missing %1 "%2"` form. Folding it into the loop would alter its text and possibly its position in the joined result. That goes beyond simplifying, so it moves into the text check unchanged.

The signature of checkCertificatePdf stays the same, and it still returns the joined list, so an empty QString still means a correct PDF. The print dialog and print queue tests compare that result with an empty string and pass either 600 or the printer's dpiY, and they need no adjustment. The four functions and the helper have internal linkage, so no header has to mention them.

The existing tests pin the passing path, because a correct certificate must still give an empty result. They do not by themselves pin the failure messages. A dedicated test could feed a file that is wrong in a known way, for example one with two pages, and compare the whole joined text. The case most worth pinning is a missing first word, where "no box for " must come first and the next found word must then be judged by the line rule. None of this needs to change for the refactoring to hold, since every comparison, bound and message format stays the same.

@@ -8,9 +8,11 @@
  */
 #include "tests/report/print/certificate_check.h"
 
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 
 #include "app/certificate/certificate_template.h"
 #include "report/model/report_page.h"
@@ -76,16 +78,23 @@
     return run(QStringLiteral("pdftotext"), {pdfFile, QStringLiteral("-")}).simplified();
 }
 
-QString checkCertificatePdf(const QString& pdfFile, const Report& report, int dpi) {
-    QStringList wrong;
-    if (pdfInfoField(pdfFile, QStringLiteral("Pages")) != QStringLiteral("1"))
-        wrong << QStringLiteral("pages: ") + pdfInfoField(pdfFile, QStringLiteral("Pages"));
+namespace {
+
+// The checks of checkCertificatePdf: each appends one message per failure to wrong.
+
+// One page, A4 and not landscape.
+void checkPaper(const QString& pdfFile, QStringList& wrong) {
+    const QString pages = pdfInfoField(pdfFile, QStringLiteral("Pages"));
+    if (pages != QStringLiteral("1")) wrong << QStringLiteral("pages: ") + pages;
     const QString size = pdfInfoField(pdfFile, QStringLiteral("Page size"));
     // A landscape A4 page reads about 842 points wide, so a size starting with 84 is rejected even
     // when pdfinfo names it A4.
     if (!size.contains(QStringLiteral("(A4)")) || size.startsWith(QStringLiteral("84")))
         wrong << "paper: " + size;
-
+}
+
+// Every font embedded.
+void checkFonts(const QString& pdfFile, QStringList& wrong) {
     const QString fonts = run(QStringLiteral("pdffonts"), {pdfFile});
     // mid(2) skips pdffonts's header and dashed lines; every other non-blank line must show yes in
     // the embedded column followed by two yes-or-no columns.
@@ -94,7 +103,10 @@
             !QRegularExpression(QStringLiteral(" yes +(yes|no) +(yes|no) ")).match(line).hasMatch())
             wrong << QStringLiteral("font not embedded: ") + line;
     }
-
+}
+
+// Every supplied value in the text.
+void checkText(const QString& pdfFile, QStringList& wrong) {
     const QString text = pdfText(pdfFile);
     for (const auto& [name, value] : values()) {
         if (name == "m13") continue;  // "Szűts Irén" is checked below, the rest is the template's
@@ -103,7 +115,21 @@
                          .arg(QString::fromStdString(name), QString::fromStdString(value));
     }
     if (!text.contains(QStringLiteral("Szűts Irén"))) wrong << QStringLiteral("missing Szűts Irén");
-
+}
+
+// The upper left corner, in points, of the first word element of pdftotext's -bbox output whose
+// text is exactly the word; nothing when there is none.
+std::optional<QPointF> wordCorner(const QString& boxes, const QString& word) {
+    // Captures xMin and yMin; escape keeps the dots of the date literal.
+    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>") +
+                                QRegularExpression::escape(word) + QStringLiteral("</word>"));
+    const auto m = re.match(boxes);
+    if (!m.hasMatch()) return std::nullopt;
+    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// Three words where the template puts them.
+void checkPlaces(const QString& pdfFile, const Report& report, int dpi, QStringList& wrong) {
     // Where the first word of three left-starting memos lies: the page's margin plus the
     // memo's place and its text gap (2 by 1 pixels), at 96 pixels per inch.
     const ReportPage& page = *report.pages().front();
@@ -125,41 +151,50 @@
     // word's box is the reader's idea of the font's ascent above the baseline, not the
     // character cell's top that the memo places, so the first word's top is only held to
     // lie within the upper part of its 11.25 point line.
-    double firstY = 0, firstWantY = 0;
-    bool first = true;
+    struct Tops {
+        double found, wanted;  // points
+    };
+    // Of the first word that has a box; later words are held to their distance from it.
+    std::optional<Tops> first;
     for (const auto& p : places) {
-        // Captures xMin and yMin of the first word element whose text is exactly the word; escape
-        // keeps the dots of the date literal.
-        const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>") +
-                                    QRegularExpression::escape(p.word) + QStringLiteral("</word>"));
-        const auto m = re.match(boxes);
-        if (!m.hasMatch()) {
+        const auto corner = wordCorner(boxes, p.word);
+        if (!corner) {
             wrong << QStringLiteral("no box for ") + p.word;
             continue;
         }
-        const double x = m.captured(1).toDouble(), y = m.captured(2).toDouble();
+        const double x = corner->x(), y = corner->y();
         // Report pixels are 1/96 inch and points 1/72 inch, hence the factor 0.75.
         const double wantX = p.x * 0.75, wantY = p.y * 0.75;  // points
-        if (first) {
-            first = false;
-            firstY = y;
-            firstWantY = wantY;
+        if (!first) {
+            first = Tops{y, wantY};
             // The first word may start up to one device pixel above its line and at most 3.375 pt,
             // 0.3 of the line, below it.
             if (y < wantY - devicePixel || y > wantY + 11.25 * 0.3)
                 wrong
                     << QStringLiteral("%1 top at %2 pt, the line starts at %3").arg(p.word).arg(y).arg(wantY);
-        } else if (std::abs((y - firstY) - (wantY - firstWantY)) > devicePixel) {
-            wrong << QStringLiteral("%1 is %2 pt below the first word, expected %3")
-                         .arg(p.word)
-                         .arg(y - firstY)
-                         .arg(wantY - firstWantY);
+        } else {
+            const double below = y - first->found, wantBelow = wantY - first->wanted;
+            if (std::abs(below - wantBelow) > devicePixel)
+                wrong << QStringLiteral("%1 is %2 pt below the first word, expected %3")
+                             .arg(p.word)
+                             .arg(below)
+                             .arg(wantBelow);
         }
         // The horizontal place is checked against the absolute position for every word, the first
         // included.
         if (std::abs(x - wantX) > devicePixel)
             wrong << QStringLiteral("%1 at x %2 pt, expected %3").arg(p.word).arg(x).arg(wantX);
     }
+}
+
+}  // namespace
+
+QString checkCertificatePdf(const QString& pdfFile, const Report& report, int dpi) {
+    QStringList wrong;
+    checkPaper(pdfFile, wrong);
+    checkFonts(pdfFile, wrong);
+    checkText(pdfFile, wrong);
+    checkPlaces(pdfFile, report, dpi, wrong);
     return wrong.join(QStringLiteral("; "));
 }
 
